The pieces of a custom form image live only in server memory until the image is complete, although each piece is already answered with "1". If the server stops in between, they are gone, and an image that ends on a full-length piece is lost even though every piece was accepted. A failed database write while storing the image discards them too.

Accepted pieces should survive both. After a restart, an open upload should behave as if the server had kept running: the next piece continues it, and any other CUSTFORM request from that operator stores what arrived. Replies and stored images keep their form.

Today an image upload lives in m_pending, a std::map from operator code to PendingImage. setImagePiece appends each payload to the data string in that map and answers "1". Only store writes to custom_form_images, and it runs only when settle runs. Until then the answer "1" promises something that exists nowhere but in the memory of the process.

The gap is widest for an image whose size is an exact multiple of the piece length. The last piece is recognised by being shorter than CustomFormUpload::pieceLength, so a full-length last piece leaves the upload open until the operator sends another CUSTFORM request. The client has sent everything and has received "1" for everything, but if the server stops at that moment, the image is lost without any message.

There is a second way to lose the bytes. settle moves the PendingImage out of the map and erases the entry before it calls store. If store throws a DatabaseError, the operator has no pending image any more, and the whole upload has to start again. The order is deliberate in the present code, but it only makes sense because the map is the sole copy.

I want each piece to be in the database before it is answered. A new table, custom_form_pieces, holds one row per piece with the operator code, the piece number, the form code, the image name and the hex text of the bytes. The existing tables keep their columns and contents. The new table is created with IF NOT EXISTS next to the others and ahead of the check for an empty custom_forms, so a database that already has forms gains it on the next start.

I considered keeping the map and writing its content out at shutdown. That does not help when the process is killed, and nothing in this class runs at shutdown anyway. I also considered one row per operator whose hex text grows with every piece. That rewrites the whole image for each piece, whereas one row per piece writes only the new bytes. Keeping both a map and a table would give two states that can disagree, so the map goes and the table is the only record.

The table access goes into a small class, PendingPieces, which can find the open image of an operator, append a piece, join the hex and remove the rows. CustomForms keeps the rules about when an image continues or is complete. PendingImage shrinks to the code, the image name and nextPiece, because the bytes no longer need to sit in memory between requests.

The next expected number does not need a column of its own. find reads the row with the highest piece number for the operator and adds one. Parameters are bound as text, so the piece column must be declared INTEGER; otherwise "10" would sort before "9", and an image of ten or more pieces would be joined in the wrong order. With INTEGER affinity SQLite converts the bound text and sorts by number.

The stored image keeps its format. toHex turns every byte into two characters independently of its neighbours, so joining the hex texts of the pieces gives exactly the hex text of the joined bytes. store can therefore concatenate the rows and write the result into data_hex without decoding anything. A piece "AB" followed by a piece "C" gives "4142" and "43", and the joined "414243" is what toHex gives for "ABC" today.

Take form STMT2 and image logo.bmp. The fixed part of the request is 20 characters, the code and its bar are 6, the image name and its bar are 9, and 10 more are reserved, so the piece length is 9000 minus 45, which is 8955. An image of 17910 bytes arrives as two full pieces. Under the present lines both are answered "1", nextPiece becomes 3, and all 17910 bytes sit in m_pending; a restart leaves nothing. Under the new lines two rows exist after the second answer, and after a restart the operator's next CUSTFORM request finds them and stores 35820 hex characters.

The second example is a restart in the middle of an upload. Pieces 1 and 2 of that image name have been accepted, the server restarts, and the client sends piece 3. Today m_pending is empty, so the client gets "Piece 3 of logo.bmp arrived without the pieces before it." With the table, find returns nextPiece 3, the piece continues the upload, and the answer is "1". If the client starts over with piece 1 instead, the leftover is settled first and the new upload then replaces it under the same names. That is what already happens to a repeated piece 1 without a restart.

That rule has a consequence I accept. A half-finished upload that survives a restart is stored as it stands when the operator sends some other CUSTFORM request, whereas today the restart silently drops it. It is the same treatment that an interrupted upload gets while the server keeps running, and the server cannot tell a truncated image from one that ends on a full piece. Guessing at startup would be worse, because it would also prevent piece 3 from continuing.

Failures need care with transactions. settle runs the write to custom_form_images and the removal of the rows in one transaction, so a DatabaseError leaves the pieces in place and the next request tries again. For a short last piece I put the append and the store into one transaction as well. If it fails, the last piece is not recorded either, and sending that same piece again still matches nextPiece. This relies on Database::transaction rolling back and passing the exception on, which it probably does but which I still have to check. It also must not be nested, so store itself opens none, and settle finishes before setImagePiece starts its own. The cost is that a write that keeps failing now keeps failing the operator's requests until the database recovers, which I prefer to losing the image quietly.

The other rules in setImagePiece stay as they are: the order of the checks, both error texts, and the settling of an old image before a new piece is refused. settle looks for rows first and returns when there are none, so an ordinary list or layout request costs one extra indexed read and no write.

A test should use a database file and two PracticeServer objects, one after the other. The first case sends two full-length pieces, reopens the file and reads the image back byte for byte, including bytes above 127. The second sends pieces 1 and 2, reopens, sends a short piece 3, and expects "1" and the full image. A third should send more than ten pieces to pin down the numeric order, and a fourth should interleave two operators to show that their pieces stay apart.

@@ -1,11 +1,12 @@
 /*
  * Keeps custom form definitions, their images and a single menu row in three SQLite tables, seeded
  * with sample forms on first start, and routes GET and SET CUSTFORM subcommands to one shared
- * CustomForms object. Images arrive as numbered pieces that CustomForms buffers per operator in
- * memory; the joined bytes are written, hex-encoded, only once the image counts as complete. An
- * image counts as complete when a piece is shorter than a whole piece, or when settle runs. Every
- * other handler calls settle first, so any other request from the same operator flushes that
- * operator's buffered image. A buffer that is never flushed lives only in memory.
+ * CustomForms object. Images arrive as numbered pieces. Each piece is written, hex-encoded, to a
+ * fourth table before it is answered, and the joined pieces move to the image table only once the
+ * image counts as complete. An image counts as complete when a piece is shorter than a whole piece,
+ * or when settle runs. Every other handler calls settle first, so any other request from the same
+ * operator completes that operator's pending image. Pending pieces outlive the process: after a
+ * restart the next piece continues the image, and any other request completes it.
  */
 #include "CustomFormRequests.h"
 
@@ -13,8 +14,8 @@
 #include "PracticeServer.h"
 
 #include <chrono>
-#include <map>
 #include <memory>
+#include <optional>
 
 namespace corvane::reference {
 
@@ -84,24 +85,84 @@
         + std::to_string(static_cast<int>(date.year()));
 }
 
-/// An image arriving in pieces, kept per operator until it is complete.
+/// How far an image arriving in pieces has come; the bytes themselves stay in the database.
 struct PendingImage {
     // code and image name the form and image the pieces belong to; each new piece must match both
-    // to continue this buffer.
+    // to continue this image.
     std::string code;
     std::string image;
-    // The piece number expected next; it starts at 1 and rises by one with each piece appended.
+    // The piece number expected next: 1 for a new image, otherwise one more than the last piece
+    // written.
     std::size_t nextPiece = 1;
-    // Raw bytes of all pieces so far, joined in arrival order.
-    std::string data;
 };
 
-// Holds the database reference and the per-operator upload buffers; one instance is shared by both
-// CUSTFORM handlers, so a buffer started by SET is flushed by a later GET from the same operator.
+// The pieces of images that are not complete yet, one row per piece. All rows of one operator
+// belong to the same image and are numbered from 1 without gaps, because CustomForms settles an
+// operator's old image before it starts another one.
+class PendingPieces {
+public:
+    explicit PendingPieces(Database& db)
+        : m_db(db)
+    {
+    }
+
+    void createTable()
+    {
+        // Parameters are bound as text; the INTEGER column turns the piece numbers back into
+        // numbers, so that piece 10 sorts after piece 9.
+        m_db.exec("CREATE TABLE IF NOT EXISTS custom_form_pieces(operator_code TEXT NOT NULL, "
+                  "piece INTEGER NOT NULL, code TEXT NOT NULL, image TEXT NOT NULL, data_hex TEXT NOT NULL, "
+                  "PRIMARY KEY(operator_code, piece))");
+    }
+
+    /// The image the operator is sending, or nothing when no piece is waiting.
+    std::optional<PendingImage> find(const std::string& operatorCode)
+    {
+        std::optional<PendingImage> pending;
+        // The row with the highest number is the last piece written, so the next one follows it.
+        m_db.query("SELECT code, image, piece FROM custom_form_pieces WHERE operator_code = ? "
+                   "ORDER BY piece DESC LIMIT 1",
+                   {operatorCode}, [&](const std::vector<std::string>& row) {
+                       pending = PendingImage {row[0], row[1], std::stoul(row[2]) + 1};
+                   });
+        return pending;
+    }
+
+    /// Writes data as piece number pending.nextPiece of the image.
+    void append(const std::string& operatorCode, const PendingImage& pending, std::string_view data)
+    {
+        m_db.query("INSERT INTO custom_form_pieces(operator_code, piece, code, image, data_hex) "
+                   "VALUES(?, ?, ?, ?, ?)",
+                   {operatorCode, std::to_string(pending.nextPiece), pending.code, pending.image, toHex(data)});
+    }
+
+    /// The hex text of all the operator's pieces, joined in piece order.
+    std::string joinedHex(const std::string& operatorCode)
+    {
+        // toHex writes two characters for each byte on its own, so the joined hex of the pieces is
+        // the hex of the joined bytes: "4142" and "43" give "414243".
+        std::string hex;
+        m_db.query("SELECT data_hex FROM custom_form_pieces WHERE operator_code = ? ORDER BY piece", {operatorCode},
+                   [&](const std::vector<std::string>& row) { hex += row[0]; });
+        return hex;
+    }
+
+    void remove(const std::string& operatorCode)
+    {
+        m_db.query("DELETE FROM custom_form_pieces WHERE operator_code = ?", {operatorCode});
+    }
+
+private:
+    Database& m_db;
+};
+
+// Holds the database reference and the access to the pending pieces; one instance is shared by both
+// CUSTFORM handlers, and an image started by SET is completed by a later GET from the same operator.
 class CustomForms {
 public:
     explicit CustomForms(Database& db)
         : m_db(db)
+        , m_pieces(db)
     {
     }
 
@@ -114,6 +175,9 @@
                   "data_hex TEXT NOT NULL, PRIMARY KEY(code, image))");
         m_db.exec("CREATE TABLE IF NOT EXISTS custom_form_menu(id INTEGER PRIMARY KEY CHECK(id = 1), "
                   "entries TEXT NOT NULL)");
+        // Pieces left from an earlier run stay where they are; the operator's next request either
+        // continues the image or settles it.
+        m_pieces.createTable();
         // Tables are created on every start, but the sample forms and menu go in only while
         // custom_forms is empty, so deleting every form brings the samples back on the next start.
         if (m_db.scalar("SELECT COUNT(*) FROM custom_forms", {}, "0") != "0")
@@ -130,23 +194,24 @@
     /// A pending image is complete once the operator's next request is not its next piece.
     void settle(const std::string& operatorCode)
     {
-        const auto found = m_pending.find(operatorCode);
-        if (found == m_pending.end())
+        // Without waiting pieces there is nothing to write, so no transaction is started.
+        const std::optional<PendingImage> pending = m_pieces.find(operatorCode);
+        if (!pending)
             return;
-        // The buffer is moved out and its map entry erased before store runs, so if store throws a
-        // DatabaseError the operator is left with no pending image and the buffered bytes are
-        // gone.
-        const PendingImage pending = std::move(found->second);
-        m_pending.erase(found);
-        store(pending);
-    }
-
-    // Upsert on (code, image): sending an image again under the same names replaces its bytes.
-    void store(const PendingImage& image)
+        // The image is written and its pieces are removed together, so if either throws a
+        // DatabaseError the pieces are still there for the operator's next request.
+        m_db.transaction([&] { store(operatorCode, *pending); });
+    }
+
+    // Turns the operator's pieces into the stored image. Opens no transaction of its own: the
+    // caller runs it inside one. Upsert on (code, image): sending an image again under the same
+    // names replaces its bytes.
+    void store(const std::string& operatorCode, const PendingImage& image)
     {
         m_db.query("INSERT INTO custom_form_images(code, image, data_hex) VALUES(?, ?, ?) "
                    "ON CONFLICT(code, image) DO UPDATE SET data_hex = excluded.data_hex",
-                   {image.code, image.image, toHex(image.data)});
+                   {image.code, image.image, m_pieces.joinedHex(operatorCode)});
+        m_pieces.remove(operatorCode);
     }
 
     Answer setLayout(const Request& request)
@@ -174,20 +239,20 @@
     }
 
     // The piece number comes from pieceNumber; a piece is appended only when it continues the
-    // operator's current buffer, otherwise that buffer is flushed and only piece 1 may start a new
+    // operator's pending image, otherwise that image is settled and only piece 1 may start a new
     // one.
     Answer setImagePiece(const Request& request, std::size_t piece)
     {
         const std::string& code = request.arg(1);
         const std::string& image = request.arg(2);
-        auto found = m_pending.find(request.operatorCode);
+        std::optional<PendingImage> pending = m_pieces.find(request.operatorCode);
         // Continuing needs the same code, the same image and exactly the expected number: with
-        // pieces 1 and 2 buffered, piece 3 continues, while a repeated piece 2 or a piece 4 does
-        // not.
-        const bool continues = found != m_pending.end() && found->second.code == code && found->second.image == image
-            && found->second.nextPiece == piece;
+        // pieces 1 and 2 written, piece 3 continues, while a repeated piece 2 or a piece 4 does
+        // not. Pieces written before a restart count like any others.
+        const bool continues = pending && pending->code == code && pending->image == image
+            && pending->nextPiece == piece;
         if (!continues) {
-            // The old buffer is stored even when the new piece is then refused, e.g. piece 5 after
+            // The old image is stored even when the new piece is then refused, e.g. piece 5 after
             // pieces 1 and 2 stores those two pieces and returns the error.
             settle(request.operatorCode);
             if (piece != 1)
@@ -197,20 +262,21 @@
             // checked again.
             if (m_db.scalar("SELECT COUNT(*) FROM custom_forms WHERE code = ?", {code}, "0") == "0")
                 return Answer::text("|ERROR|Custom Forms|No form " + code + " to add the image to.");
-            // emplace always inserts here because settle has just erased any entry for this
-            // operator.
-            found = m_pending.emplace(request.operatorCode, PendingImage {code, image, 1, {}}).first;
+            // settle has just removed any rows of this operator, so piece 1 is free to be written.
+            pending = PendingImage {code, image, 1};
         }
-        PendingImage& pending = found->second;
         const std::string data = request.payloadAfter(3);
-        pending.data += data;
-        // Each piece of exactly the full length keeps the buffer open, so an image whose size is
-        // an exact multiple of the piece length stays pending until the operator's next request
-        // settles it.
-        ++pending.nextPiece;
-        // A piece shorter than a whole piece is the last one.
-        if (data.size() < CustomFormUpload::pieceLength(code, image))
-            settle(request.operatorCode);
+        // A piece shorter than a whole piece is the last one. Each piece of exactly the full length
+        // keeps the image open, so an image whose size is an exact multiple of the piece length
+        // stays pending until the operator's next request settles it.
+        const bool last = data.size() < CustomFormUpload::pieceLength(code, image);
+        // The last piece and the finished image are written together: if storing the image fails,
+        // the last piece is not recorded either, and sending it again still continues the image.
+        m_db.transaction([&] {
+            m_pieces.append(request.operatorCode, *pending, data);
+            if (last)
+                store(request.operatorCode, *pending);
+        });
         // The reply is "1" both while pieces keep arriving and after the last one is stored.
         return Answer::text("1");
     }
@@ -279,9 +345,9 @@
 
 private:
     Database& m_db;
-    // Keyed by operator code, so each operator has at most one image in progress and operators
-    // never mix pieces.
-    std::map<std::string, PendingImage> m_pending;
+    // Its rows are keyed by operator code, so each operator has at most one image in progress and
+    // operators never mix pieces.
+    PendingPieces m_pieces;
 };
 
 /// The number of an "I-n" piece, or 0.
@@ -307,7 +373,7 @@
 void registerCustomFormRequests(PracticeServer& server)
 {
     // A shared_ptr lets both handler lambdas own the same CustomForms object, and with it the same
-    // pending buffers.
+    // access to the pending pieces.
     auto forms = std::make_shared<CustomForms>(server.database());
     forms->seed();
 
